The aiming tests claim more than they check. The check that the target area lies behind the touch area compares against zero, so a target in front of the finger passes. Whether a heart really stays in the finger's screen column during flight is not tested. Nor is whether a monster standing above the finger gets hit, or whether the open parts of the play panel have the shooting area behind them. Please close these gaps across the width of the lower screen, so that broken scene geometry fails a test instead of reaching players. Existing checks must stay as strict.

I start with `Touch`, because the column and clearance tests depend on it. It takes an optional `touchDistance` pointer, and the check that the target lies behind the touch uses `touchDistance ? *touchDistance : 0.0f` as its lower bound. The calls in the tests pass only the pixel and two vectors, so the pointer is null and the bound is zero. Any hit at a positive distance satisfies that.

Suppose the touch area is hit at distance 12 and the target area at distance 8. Today the check compares 8 with 0 and passes, although the target is in front of the finger's surface. If `Touch` keeps the first distance itself and compares against it, the comparison becomes 8 > 12 and fails. With the target at 20 it passes under both versions, so a correct scene sees no difference.

The optional parameter is therefore the cause, and I remove it instead of making the callers fill it in. The distance is needed only inside `Touch`, between the two rays. A local constant cannot be forgotten by a caller, while an out parameter can, as the present calls show.

There is a smaller weakness next to it. When the target ray misses, `EXPECT_TRUE(onTarget)` records a failure, but the function goes on to copy `hit.point` into `aim` and returns true. The caller then carries on with a point that does not come from the target area. I want `Touch` to return false in that case as well. The recorded expectation still fails, so the miss cannot be mistaken for an ordinary touch outside the shooting area.

Each caller that goes on to use the result turns `start` and `aim` into a shot with `ShotStart` and `ShotAim`. The raw hit points serve no other purpose there. I let `Touch` return the shot's own two ends, `from` and `to`, using the same two helpers. This keeps the new tests short, and it means that each of them uses the same shot as the existing column and clearance tests.

The next gap is the flight. The column test projects the two ends of the shot and expects both within 2 pixels of the finger. The clearance test casts rays along the line. Both describe a line, not a moving body. The flying test does move a heart, but only from x 0 and x 3, straight ahead, and it looks only at the first trigger entered. Gravity switched on for the heart, or a frozen axis, could move a slanted shot off its column without the column test noticing.

I therefore want a heart launched from real touches in the five columns the tests already use, with its position recorded after every frame. The expected tolerance follows from the existing one. A straight line in space projects to a straight line on the screen, so if both ends are within 2 pixels of the finger's x, every point between them is too. I share one constant between the end check and the flight check so the two cannot drift apart.

That argument holds only between the two ends. Past the rail the line continues beyond `to`, and a small error at the ends may grow there. The flight check therefore ignores positions with z below `kRailZ`. To keep it from passing on an empty recording, I also require at least one frame in front of the rail.

For a shot straight ahead the numbers are easy to follow. From y 1.327, z 10.897 to y 7.478, z -3 the distance is about 15.2 units, which takes about 0.61 seconds at speed 25, or roughly 36 frames at 60 frames per second. For the column at fraction 0.03 of a 1080-pixel screen, the finger is at x 32.4, and each of those positions has to project between 30.4 and 34.4. Today nothing looks at them.

The existing flying test and the new one need the same launch code, so I move it into a fixture helper that takes a frame limit. The present test waits with `Seconds(1.0f)`, which is 60 frames, and I pass 60 for it so that its deadline stays the same. The helper stops at the first trigger instead of flying on, which does not matter because only `front()` was read. A heart that meets nothing reports `(nothing)`, which matches neither expected name, so the old non-empty assertion is still covered. Slanted shots travel further, so the new test allows 120 frames.

The monster tests have a related gap. The test over all kinds places each monster at x 2 and builds the shot by hand, so it does not show that a finger below a monster hits it. The new case takes the shot from a touch, puts each of the ten kinds at the shot's aim x and expects the monster's `body` as the first collider. I keep it to the centre line at the templates' own scale, because the existing test already covers offsets and the boss scale. Rays are enough here, since the flight itself is tested separately.

For the panel, the last test proves that the UI ray finds no control at three open points. Letting a touch through is only useful if the shooting area lies behind it, so I also run `Touch` at those points. The points are at x 300 and 540 and heights between 170 and 700, well inside the range from 0.02 to 0.45 of a 1920-pixel height that the lower-screen list covers. The touch area is probably a single convex surface, in which case these points are covered too.

I considered a denser grid of columns for the clearance test, but I leave it out. Whether every column between the tested ones is free of scenery depends on the scene's content, and that would have to be checked there first. Using the same five columns everywhere also makes a failure easy to compare across tests, so the list of columns becomes one shared array.

These cases also rest on a few facts about the scene. I take the target area to be behind the touch area because the present message says so, and I take the heart to fly without gravity because a shot from x 0 already has to reach a monster's body up on the rail. Both are probably safe, but they are what I would look at first if a new case failed. The changes stay within the test code, so the game itself behaves as before.

@@ -17,12 +17,22 @@
 constexpr float kShotStartZ = 10.897f;
 constexpr float kShotAimY = 7.478f;
 constexpr float kRailZ = -3.0f;
+constexpr float kShotSpeed = 25.0f;
+constexpr float kColumnPixels = 2.0f;  // how far beside the finger a shot may show
+// The fingers' columns, as fractions of the screen's width.
+constexpr float kColumns[] = {0.03f, 0.2f, 0.5f, 0.8f, 0.97f};
+
+// A heart's flight: where it was after each frame, and the first trigger it entered.
+struct Flight {
+    std::vector<glm::vec3> way;
+    std::string end = "(nothing)";
+};
 
 class GameSceneAim : public LiveGameScene {
 protected:
-    // The touch test's two rays for a screen point; false when the touch area is missed.
-    bool Touch(const glm::vec2& pixel, glm::vec3& start, glm::vec3& aim,
-               float* touchDistance = nullptr) {
+    // The two ends of the shot a finger at a screen point makes, found with the touch test's two
+    // rays; false when an area is missed. Missing only the target area is a failure in itself.
+    bool Touch(const glm::vec2& pixel, glm::vec3& from, glm::vec3& to) {
         const engine::Ray ray = MainCamera()->ScreenPointToRay(pixel);
         GameObject* touch = Find("/toucharea");
         GameObject* target = Find("/targetarea");
@@ -33,16 +43,17 @@
         if (!onTouch) {
             return false;
         }
-        start = hit.point;
-        if (touchDistance) {
-            *touchDistance = hit.distance;
-        }
+        from = ShotStart(hit.point);
+        const float touchDistance = hit.distance;
         target->SetActive(true);
         const bool onTarget = Physics::Raycast(ray, 1000.0f, kTouchMask, hit);
         target->SetActive(false);
         EXPECT_TRUE(onTarget) << "the target area must lie behind every touch";
-        EXPECT_GT(hit.distance, touchDistance ? *touchDistance : 0.0f) << "target behind touch";
-        aim = hit.point;
+        if (!onTarget) {
+            return false;
+        }
+        EXPECT_GT(hit.distance, touchDistance) << "target behind touch";
+        to = ShotAim(hit.point);
         return true;
     }
 
@@ -60,12 +71,32 @@
         }
         return hit.gameObject->Path();
     }
+
+    // Sends a heart from one point towards another and follows it until it enters a trigger,
+    // for at most maxFrames frames; the heart is gone afterwards.
+    Flight FlyHeart(const glm::vec3& from, const glm::vec3& to, int maxFrames) {
+        GameObject* heart = MakeBody("/shotheart", from, "heart");
+        heart->GetComponent<engine::RigidBody>()->SetVelocity(kShotSpeed *
+                                                              glm::normalize(to - from));
+        const auto& entered = heart->GetComponent<TouchRecorder>()->triggered;
+        Flight flight;
+        for (int i = 0; i < maxFrames && entered.empty(); ++i) {
+            Frames(1);
+            flight.way.push_back(heart->GetTransform().Position());
+        }
+        if (!entered.empty()) {
+            flight.end = entered.front();
+        }
+        engine::Destroy(heart);
+        Frames(1);
+        return flight;
+    }
 };
 
 // Screen points in pixels, origin bottom-left, on the default 1080 x 1920 screen.
 std::vector<glm::vec2> LowerScreen() {
     std::vector<glm::vec2> out;
-    for (float fx : {0.03f, 0.2f, 0.5f, 0.8f, 0.97f}) {
+    for (float fx : kColumns) {
         for (float fy : {0.02f, 0.15f, 0.3f, 0.45f}) {
             out.push_back({fx * 1080.0f, fy * 1920.0f});
         }
@@ -75,28 +106,26 @@
 
 TEST_F(GameSceneAim, EveryTouchOnTheLowerScreenAimsUpItsOwnColumn) {
     for (const glm::vec2& px : LowerScreen()) {
-        glm::vec3 start, aim;
-        ASSERT_TRUE(Touch(px, start, aim)) << "no touch area under " << px.x << ", " << px.y;
+        glm::vec3 from, to;
+        ASSERT_TRUE(Touch(px, from, to)) << "no touch area under " << px.x << ", " << px.y;
         // The shot starts and aims where the finger is, as the screen shows it.
-        const glm::vec3 s = MainCamera()->WorldToScreenPoint(ShotStart(start));
-        const glm::vec3 e = MainCamera()->WorldToScreenPoint(ShotAim(aim));
-        EXPECT_NEAR(s.x, px.x, 2.0f) << "start under " << px.x << ", " << px.y;
-        EXPECT_NEAR(e.x, px.x, 2.0f) << "aim under " << px.x << ", " << px.y;
+        const glm::vec3 s = MainCamera()->WorldToScreenPoint(from);
+        const glm::vec3 e = MainCamera()->WorldToScreenPoint(to);
+        EXPECT_NEAR(s.x, px.x, kColumnPixels) << "start under " << px.x << ", " << px.y;
+        EXPECT_NEAR(e.x, px.x, kColumnPixels) << "aim under " << px.x << ", " << px.y;
         EXPECT_GT(e.y, 1300.0f) << "the aim point is on the rail, high on the screen";
     }
     // The monsters' part of the screen is not the shooting area.
     for (float fy : {0.7f, 0.9f}) {
-        glm::vec3 start, aim;
-        EXPECT_FALSE(Touch({540.0f, fy * 1920.0f}, start, aim)) << "touch at height " << fy;
+        glm::vec3 from, to;
+        EXPECT_FALSE(Touch({540.0f, fy * 1920.0f}, from, to)) << "touch at height " << fy;
     }
 }
 
 TEST_F(GameSceneAim, ShotsPassEverythingButTheMonstersAndEndBehindTheRail) {
     for (const glm::vec2& px : LowerScreen()) {
-        glm::vec3 start, aim;
-        ASSERT_TRUE(Touch(px, start, aim));
-        const glm::vec3 from = ShotStart(start);
-        const glm::vec3 to = ShotAim(aim);
+        glm::vec3 from, to;
+        ASSERT_TRUE(Touch(px, from, to));
         // The heart is 0.3 across each way; its edges fly as clear as its centre.
         for (const glm::vec3& side : {glm::vec3(0), glm::vec3(0.3f, 0, 0), glm::vec3(-0.3f, 0, 0),
                                       glm::vec3(0, 0.3f, 0), glm::vec3(0, -0.3f, 0)}) {
@@ -125,6 +154,21 @@
     }
 }
 
+TEST_F(GameSceneAim, AFingerBelowAMonsterHitsItInEveryColumn) {
+    for (float fx : kColumns) {
+        glm::vec3 from, to;
+        ASSERT_TRUE(Touch({fx * 1080.0f, 0.3f * 1920.0f}, from, to)) << "column " << fx;
+        for (int kind = 0; kind < 10; ++kind) {
+            GameObject* mon = Find("/mon_" + std::to_string(kind));
+            mon->GetTransform().SetLocalPosition({to.x, 6.1f, kRailZ});
+            mon->SetActive(true);
+            EXPECT_EQ(FirstOnShotPath(from, to), mon->Path() + "/body")
+                << "kind " << kind << " in column " << fx;
+            mon->SetActive(false);
+        }
+    }
+}
+
 TEST_F(GameSceneAim, AFlyingHeartEndsInAMonsterOrInTheCatcher) {
     GameObject* mon = Find("/mon_0");
     mon->GetTransform().SetLocalPosition({0.0f, 6.1f, kRailZ});
@@ -136,14 +180,27 @@
     for (const Case& c : {Case{0.0f, "body"}, Case{3.0f, "shotcatch"}}) {
         const glm::vec3 from(c.x, kShotStartY, kShotStartZ);
         const glm::vec3 to(c.x, kShotAimY, kRailZ);
-        GameObject* shot = MakeBody("/shotheart", from, "heart");
-        shot->GetComponent<engine::RigidBody>()->SetVelocity(25.0f * glm::normalize(to - from));
-        Seconds(1.0f);
-        const auto& entered = shot->GetComponent<TouchRecorder>()->triggered;
-        ASSERT_FALSE(entered.empty()) << "the heart from x " << c.x << " met no trigger";
-        EXPECT_EQ(entered.front(), c.ends) << "the heart from x " << c.x;
-        engine::Destroy(shot);
-        Frames(1);
+        EXPECT_EQ(FlyHeart(from, to, 60).end, c.ends) << "the heart from x " << c.x;
+    }
+}
+
+TEST_F(GameSceneAim, AFlyingHeartKeepsToTheFingersColumnUpToTheRail) {
+    for (float fx : kColumns) {
+        const glm::vec2 px(fx * 1080.0f, 0.3f * 1920.0f);
+        glm::vec3 from, to;
+        ASSERT_TRUE(Touch(px, from, to)) << "column " << fx;
+        const Flight flight = FlyHeart(from, to, 120);
+        int beforeRail = 0;
+        for (const glm::vec3& at : flight.way) {
+            if (at.z < kRailZ) {
+                continue;  // past the aim point the column is no longer promised
+            }
+            ++beforeRail;
+            EXPECT_NEAR(MainCamera()->WorldToScreenPoint(at).x, px.x, kColumnPixels)
+                << "column " << fx << " at z " << at.z;
+        }
+        EXPECT_GT(beforeRail, 0) << "column " << fx;
+        EXPECT_EQ(flight.end, "shotcatch") << "column " << fx;
     }
 }
 
@@ -163,6 +220,9 @@
     for (const glm::vec2& px : {glm::vec2(540, 300), glm::vec2(300, 700), glm::vec2(540, 170)}) {
         EXPECT_FALSE(Physics::Raycast(ui->ScreenPointToRay(px), 10000.0f, kUiMask))
             << "a control under " << px.x << ", " << px.y;
+        glm::vec3 from, to;
+        EXPECT_TRUE(Touch(px, from, to))
+            << "no shooting area behind the panel at " << px.x << ", " << px.y;
     }
 }
 
